The font viewer draws a font's sheet into the 200-row room view, and any line of glyphs below the last row is lost. The status line still gives the full glyph count, so nothing tells the user that part of a large font is missing.

Let the user reach those glyphs. Viewing the same font again while it is still on show should turn to the next lines, and after the last ones go back to the start. For such a font the status line should also say which glyphs are in view. A font that fits must look and read as it does today.

At present view_font makes a single call to font_sheet with background as the target, and font_sheet plots each pixel at y + r + line - height. The room bitmap has BACKGROUND_H rows, which is 200, and Allegro's putpixel drops whatever falls outside the bitmap. A glyph whose line starts at row 200 or below is therefore laid out and counted but leaves no mark. font_status then receives sheet.glyphs, the count of the whole sheet, so the status line does not show that glyphs are missing.

Take a font with a line height of 24 and 145 glyphs, laid out 13 to a line. Its lines start at rows 0, 25, 50 and so on up to 275. The line at 175 ends at row 198 and fits, while the line at 200 is already outside. Today the user sees 104 glyphs, reads a count of 145, and has no way to see the other 41. With paging, the first view shows the same picture and adds ", 1 to 104 in view" to the status line. Viewing the font again starts at sheet row 200 and reports ", 105 to 145 in view". A third view returns to the top.

The room bitmap is 1600 pixels wide, so continuing the sheet in further columns is tempting. That would rely on the room slider being set up for a font, which is room code I would still have to check, and it would change where glyphs sit. Just reporting the missing glyphs on the status line would be honest but would leave them unreachable. Paging inside view_font needs no new control and keeps the first picture as it is.

For the drawing I only need a row offset. The body of font_sheet becomes a static draw_font with an extra top parameter that is subtracted from the plotted row, and rows above top become negative and are clipped like those past the bottom. font_sheet keeps its signature and passes 0, so the exporter, the atlas code and the tests that call it get the same pixels and the same layout. A temporary bitmap of the full sheet height would also work, but it adds an allocation that can fail.

The page has to be known before the status line is written, so view_font first runs font_sheet without a bitmap to collect the glyph positions, then seeks back to the saved start and draws. font_page walks those positions and ends the page at the first line that does not fit whole below top. A line cut at the bottom edge is still partly drawn, as today, but it is not counted as in view and it opens the next page. The test g.y > top guarantees progress: a line taller than the view gets a page of its own, still cut at the bottom, and can never hold the viewer on the same page.

"Again" needs a careful definition. The index alone is not enough, because a room may have been shown in between, and the user would then come back to the middle of the font. I therefore also require that view.info_text still holds the line this viewer wrote, and that catalogue_serial has not changed, since build_catalogue raises it when a game is loaded. The comparison has to come before reset_screen, which may well clear the text. It relies on show_status storing the text in view.info_text as its header says.

A font that fits on one page has page.first and page.next both 0, so its status line gets no addition. Its stored next row is 0 as well, so viewing it repeatedly always draws from the top. When load_resource fails, the function still returns before any of the paging state is touched.

A test should build a font taller than 200 rows and view it three times, checking the range on the status line each time and that the third picture equals the first. It should also check that a different status text between two views brings back the first page, and that a short font keeps its plain status line when viewed twice.

@@ -1,6 +1,9 @@
 #include "viewers/font.h"
 
 #include <allegro.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "gamedata/game.h"
 #include "gamedata/view.h"
@@ -32,7 +35,10 @@
 
 static bool small_font() { return version == 4 || version == 6; }
 
-FontSheet font_sheet(FILE* f, uint32_t length, BITMAP* bmp, std::vector<FontGlyph>* glyphs) {
+// font_sheet, with row `top` of the sheet drawn at the top of the bitmap; the
+// rows above it fall outside and are clipped. The layout does not depend on it.
+static FontSheet draw_font(FILE* f, uint32_t length, BITMAP* bmp, std::vector<FontGlyph>* glyphs,
+                           int top) {
   FontSheet sheet;
   if (!f) return sheet;
   long start = ftell(f);
@@ -97,7 +103,7 @@
         unsigned v = 0;
         for (int b = 0; b < bits; b++) v = ((v << 1) | (unsigned)getbit(-1)) & 0xFF;
         if (g.out) break;
-        if (v && bmp) putpixel(bmp, x + q, y + r + line - height, colours[v]);
+        if (v && bmp) putpixel(bmp, x + q, y + r + line - height - top, colours[v]);
       }
     }
     bit_source = nullptr;
@@ -110,16 +116,58 @@
   return sheet;
 }
 
+FontSheet font_sheet(FILE* f, uint32_t length, BITMAP* bmp, std::vector<FontGlyph>* glyphs) {
+  return draw_font(f, length, bmp, glyphs, 0);
+}
+
+// The lines of a sheet that the room view shows at once.
+struct FontPage {
+  int first = 0;  // glyphs before the page
+  int last = 0;   // glyphs up to the end of the page
+  int next = 0;   // sheet row the next page starts at; 0 after the last page
+};
+
+// The page that starts at sheet row `top`: at least one line, and as many
+// more as fit whole.
+static FontPage font_page(const std::vector<FontGlyph>& glyphs, int line_height, int top) {
+  FontPage page;
+  for (const FontGlyph& g : glyphs) {
+    if (g.y > top && g.y + line_height > top + BACKGROUND_H) {
+      page.next = g.y;
+      break;
+    }
+    if (g.y < top) page.first++;
+    page.last++;
+  }
+  return page;
+}
+
+// The page last shown: viewing its font again, while its status line still
+// stands, turns to the next page.
+static int page_index = -1;
+static uint32_t page_serial = 0;
+static int page_next = 0;
+static char page_line[INFO_TEXT_SIZE] = "";
+
 bool view_font(int index) {
   if (index < 0 || index >= resource_count) return false;
   // The screen changes only once the font is found: after a failure it
   // shows what it showed.
   uint32_t length = load_resource(index);
   if (length == 0 && !fin) return false;
+  bool again = index == page_index && catalogue_serial == page_serial &&
+               strcmp(view.info_text, page_line) == 0;
+  int top = again ? page_next : 0;
   reset_screen();
   clear_to_color(background, grey_colour());
   view.el[EL_ROOM].hidden = false;
-  FontSheet sheet = font_sheet(fin, length, background);
+  // One pass lays the font out to find the page, the next one draws it.
+  long start = ftell(fin);
+  std::vector<FontGlyph> glyphs;
+  FontSheet sheet = font_sheet(fin, length, nullptr, &glyphs);
+  FontPage page = font_page(glyphs, sheet.line_height, top);
+  fseek(fin, start, SEEK_SET);
+  draw_font(fin, length, background, nullptr, top);
   fclose(fin);
   fin = nullptr;
   // Font files are read unscrambled; later reads want the game's key.
@@ -128,6 +176,14 @@
   draw_draw();
   char line[INFO_TEXT_SIZE];
   font_status(resource_list[index].label, (unsigned)sheet.glyphs, line, sizeof line);
+  if (page.first > 0 || page.next > 0) {
+    size_t used = strlen(line);
+    snprintf(line + used, sizeof line - used, ", %d to %d in view", page.first + 1, page.last);
+  }
   show_status(line);
+  page_index = index;
+  page_serial = catalogue_serial;
+  page_next = page.next;
+  snprintf(page_line, sizeof page_line, "%s", line);
   return true;
 }
